Make placement end reliably in the tool controller. Today a placement that is replaced through SetPlacement while it is in progress never runs its own endPlacement. The next Dispatch can run the new one instead, while the old place tool is still current. A Reset made from inside a tool's Begin is also only half respected: the placement ends late, and a tool that has just lost control is still asked to Handle the event. Each placement should run its own endPlacement once, as soon as Reset or SetPlacement ends it, and endPlacement should be free to call SetPlacement.

The controller keeps the state of a placement in two fields. m_current says which tool is acting, and m_placing says whether an endPlacement call is still owed. Both have to change together, and in several places they do not. The result is an endPlacement that is lost, late, or taken from the wrong placement.

SetPlacement is the clearest case. It overwrites m_placeTool, m_takePending and m_endPlacement without looking at m_placing. Suppose place tool A is current with its callback endA, and SetPlacement installs tool B with endB. On the next event that A keeps, the check at the end of Dispatch finds m_placing true and m_current, which is A, different from m_placeTool, which is B. It clears m_placing and runs endB, although B has not started and A is still current. endA never runs. If the new callback is empty, no end callback runs at all.

The right moment to end the old placement is before the fields are overwritten, because only then is its callback still available. Reset already does what is needed: it returns m_current to m_default and ends a placement in progress. So SetPlacement calls Reset first when m_placing is set. In the example, m_current becomes the default tool, endA runs once, and then B and endB are stored. The next event finds the board at rest, and B can start if a device is pending. Rejecting the call while a placement is running would be the alternative, but SetPlacement returns void, so the caller would not learn that its arguments were dropped.

The second case is the start of a placement. Dispatch makes the place tool current, calls its Begin, and sets m_placing only afterwards. If Begin leads to a Reset on an EVENT_LEFT_DOWN, Reset puts m_current back to the default but sees m_placing false and skips endPlacement. Then Dispatch sets m_placing to true for a placement that is already over. The event is processed with Placing() reporting true, and only the final check runs the callback. An exception from Begin is worse: m_placing stays false while the place tool stays current, so a later give-up ends nothing.

Setting m_placing before Begin solves both. With the same left down, Reset now sees a placement in progress and runs endPlacement immediately. Dispatch then carries on with m_placing false and the default tool current, so the event is treated as an ordinary one, which is also where it goes today. If Begin throws, the placement is still recorded as open, and endPlacement runs when the place tool later gives up. The one visible side effect is that Placing() is already true during the place tool's Begin, which matches what is happening.

Ordinary tools have a related problem. When a tool volunteers, Dispatch makes it current, calls Begin, and then calls Handle without checking that it is still current. After a Reset inside Begin, the tool would process an event although the controller has already gone back to the default, and it could start a drag that no later event continues. Comparing m_current with taker after Begin is enough. A default tool that volunteers is not affected, because Reset leaves it current and it still gets its Handle call.

The third weakness is the way the callback is called. Both Reset and the end of Dispatch invoke the member m_endPlacement directly. If that callback calls SetPlacement to prepare the next placement, the assignment destroys the function object that is still running. Calling a local copy avoids this. Clearing m_placing before the call also means that a nested Reset or SetPlacement finds nothing left to end. Two places need exactly this sequence, so I put it in one small file-local helper that takes the flag and the callback, which leaves the class declaration alone.

Ordinary use keeps its order. When the place tool returns false from Handle, the default tool's Begin still comes first and endPlacement second, since the final check stays at the end of Dispatch. The board view sets its placement, probably once during construction, and with m_placing false SetPlacement only stores its arguments, as now. The property panel adds tools and a default but no placement, so only the new check after Begin concerns it, and that check matters only if Begin resets.

Tests should pin down four things. Replacing a running placement runs the old callback once, does not run the new one, and leaves the default tool current. A place tool that resets in Begin has its callback run before the default tools see the event, and not again afterwards. A volunteering tool that resets in Begin gets no Handle call. An endPlacement that calls SetPlacement returns safely, and the new values are used for the next pending device.

@@ -1,6 +1,20 @@
 #include "tool_controller.h"
 
 namespace ampera {
+
+namespace {
+
+// Ends a placement in progress, if there is one. The flag falls first, so a
+// Reset or SetPlacement made by the callback finds nothing left to end; the
+// callback runs from a copy, so it may be replaced while it runs.
+void FinishPlacement(bool& placing, const std::function<void()>& endPlacement) {
+    if (!placing) return;
+    placing = false;
+    const std::function<void()> end = endPlacement;
+    if (end) end();
+}
+
+} // namespace
 
 CBoardTool* CToolController::AddTool(std::unique_ptr<CBoardTool> tool) {
     CBoardTool* raw = tool.get();
@@ -23,6 +37,9 @@
 
 void CToolController::SetPlacement(CBoardTool* placeTool, std::function<bool()> takePending,
                                    std::function<void()> endPlacement) {
+    // A placement in progress belongs to the old tool and callbacks: it ends
+    // with them before they are replaced.
+    if (m_placing) Reset();
     m_placeTool = placeTool;
     m_takePending = std::move(takePending);
     m_endPlacement = std::move(endPlacement);
@@ -30,19 +47,19 @@
 
 void CToolController::Reset() {
     m_current = m_default;
-    if (m_placing) {
-        m_placing = false;
-        if (m_endPlacement) m_endPlacement();
-    }
+    FinishPlacement(m_placing, m_endPlacement);
 }
 
 void CToolController::Dispatch(const CBoardEvent& event) {
     // An idle board picks up a device chosen in the device bar: the place
     // tool takes over until the device is placed or placement is cancelled.
     if (m_placeTool && !m_placing && InDefaultTool() && m_takePending && m_takePending()) {
+        // The placement is in progress before Begin runs, so a Reset made
+        // there ends it at once, and one whose Begin throws still gets ended
+        // when the tool gives up.
+        m_placing = true;
         m_current = m_placeTool;
         m_current->Begin(event);
-        m_placing = true;
     }
 
     auto backToDefault = [&] {
@@ -66,6 +83,9 @@
             CBoardTool* taker = tool.get();
             if (taker != m_default) m_current = taker;
             taker->Begin(event);
+            // A Reset made in Begin has already taken the board back: the
+            // tool is no longer current and must not handle the event.
+            if (m_current != taker) break;
             if (!taker->Handle(event) && taker != m_default) backToDefault();
             break;
         }
@@ -73,10 +93,9 @@
         backToDefault();
     }
 
-    if (m_placing && m_current != m_placeTool) {
-        m_placing = false;
-        if (m_endPlacement) m_endPlacement();
-    }
+    // The place tool gave up on this event. A placement ended by Reset or
+    // SetPlacement meanwhile is already finished and does not end twice.
+    if (m_current != m_placeTool) FinishPlacement(m_placing, m_endPlacement);
 }
 
 } // namespace ampera
